The inflate fuzz target only exercises small calls. A single call never gets more than 1009 bytes of input or 4033 bytes of output room, so the decoder's behaviour on long calls is never tested against hostile data. Please have the target also decode each stream with its whole input available from the first call and an output room well beyond the 32 KiB history window. That decode should be held to the same comparison with zlib as the sliced one. When both decodes succeed, their output must be identical. Existing corpus inputs must keep their meaning.

The target reads `max_in` and `max_out` from one input byte each. The formulas are `1 + in.byte() % 64 * 16` and `1 + in.byte() % 64 * 64`, so the largest values are 1009 and 4033. Every call to the decoder then gets an output slice between 1 and its limit, and between 0 and its limit of input. This is good for testing how the decoder stops and resumes, but no corpus entry can produce a long call.

That matters because the library's public header says that an inflate call long enough builds decode tables of its own. I cannot tell from the header where that threshold lies, and it probably depends on both the input and the output room. Whatever the exact figure is, a path meant for long calls is unlikely to be reached with 1009 bytes in and 4033 bytes out. Its table building is also exactly the kind of code that hostile Huffman headers should be thrown at.

Raising the two limits is the obvious alternative, but I reject it. It would change what the existing corpus bytes mean, and it would make the small slices rarer. Spending another parameter byte on a mode switch has the same problem, because it shifts the dictionary and the stream. Decoding every stream twice keeps the input layout as it is and gives each input both kinds of coverage, at the price of a second decode.

So I move the decode loop into a function, `decode`, which takes the stream, the dictionary, the two settings, a slicer and the two maximum sizes. With a slicer it draws the input size and the output size as the loop does today, in the same order, so an existing input gives the same calls in the first pass. With a null slicer it uses the maximum sizes themselves. The result fits `reference_result`, which already has `ok`, `capped` and `out`, so I need no new type. The check of `total_out` against the delivered bytes stays inside the function and therefore covers both passes.

Take a stream of 3000 bytes with both size bytes at 63. At present it needs at least three calls to hand over the input, and each call has at most 4033 bytes of room. With the second pass, the first call sees `avail_in` of 3000 and `avail_out` of 131072, which is four times the 32768-byte window. An empty stream gives a maximum input size of 0 in the second pass. That is harmless because the modulo in the slicer is not reached, and the minimum with the remaining input is 0 anyway.

The cap needs care now that there are two results. Today an output of 1 MiB or more returns before zlib runs. I keep that early return only for the case where both passes hit the cap, and otherwise skip just the capped pass. In a damaged stream, one pass can cross the cap while the other meets the error first, because their calls deliver different amounts. The uncapped pass then still deserves its comparison. The second pass needs at most eight full calls to reach the cap, so highly compressible streams stay cheap.

Each uncapped pass goes through `compare_with_zlib` under the existing condition: always with a full window, and with a smaller window only where the library decodes. On top of that, two successful decodes must give the same bytes. This adds something where zlib refuses a stream that the library accepts by design, such as one with an incomplete Huffman code, because there is no reference output to compare with. I do not demand that both passes succeed together with a small window, since nothing here establishes that the refusal is independent of the call sizes.

The output buffer for the second pass is allocated at its exact size, and the output starts at its beginning, so a write past the room still faults under ASan. The stream keeps its exact-size copy for the same reason. The opening comment should mention the two decodes, because it currently describes only the fuzzer-chosen slicing.

@@ -3,22 +3,20 @@
 // input/output slicing and an optional preset dictionary (installed before
 // the first call for the raw kinds, and after INFLATE_DICT_NEEDED for zlib).
 // The decoder must fail cleanly or finish, never fault or spin, and what it
-// decodes must be what zlib decodes.
+// decodes must be what zlib decodes. Every stream is decoded twice: in the
+// chosen slices, and in long calls that start with the whole input.
 #include <algorithm>
 
 #include "fuzz_common.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+constexpr size_t cap = size_t{1} << 20; // larger outputs are not compared
+
+// Decodes the stream once, in calls of at most max_in and max_out bytes:
+// sizes drawn from slice, or the maximum sizes when slice is null.
+static reference_result decode(const fuzz_bytes &stream, const fuzz_bytes &dict, uint32_t crc_flag,
+                               uint32_t hist_bits, fuzz_slicer *slice, uint32_t max_in, uint32_t max_out)
 {
     static inflate_state st;
-    constexpr size_t cap = size_t{1} << 20; // larger outputs are not compared
-    fuzz_input in{data, size};
-    const uint32_t crc_flag = in.byte() % 8;
-    const uint32_t hist_bits = in.byte() % 17;
-    fuzz_slicer slice{in.u16()};
-    const uint32_t max_in = 1 + in.byte() % 64 * 16, max_out = 1 + in.byte() % 64 * 64;
-    const fuzz_bytes dict = in.take(in.byte() * 16u);
-    const fuzz_bytes stream(in.p, in.p + in.n); // exact size: reads past it fault under ASan
     fuzz_bytes out(max_out), ours;
 
     vexa_inflate_init(&st);
@@ -31,12 +29,13 @@
     int rc = INFLATE_OK;
     for (int idle = 0; idle < 3 && st.block_state != VEXA_BLOCK_FINISH && ours.size() < cap;) {
         if (st.avail_in == 0) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(slice.next(max_in), stream.size() - pos));
+            const uint32_t want = slice ? slice->next(max_in) : max_in;
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(want, stream.size() - pos));
             st.next_in = const_cast<uint8_t *>(stream.data()) + pos;
             st.avail_in = n;
             pos += n;
         }
-        const uint32_t o = slice.next(max_out);
+        const uint32_t o = slice ? slice->next(max_out) : max_out;
         st.next_out = out.data() + (max_out - o);
         st.avail_out = o;
         const uint32_t before_in = st.avail_in, before_out = st.total_out;
@@ -56,13 +55,37 @@
     }
     if (ours.size() != st.total_out && rc >= 0)
         fuzz_fail("fuzz_inflate", "total_out is not the output delivered");
-    if (ours.size() >= cap)
+    reference_result r;
+    r.ok = rc == INFLATE_OK && st.block_state == VEXA_BLOCK_FINISH;
+    r.capped = ours.size() >= cap;
+    r.out.swap(ours);
+    return r;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz_input in{data, size};
+    const uint32_t crc_flag = in.byte() % 8;
+    const uint32_t hist_bits = in.byte() % 17;
+    fuzz_slicer slice{in.u16()};
+    const uint32_t max_in = 1 + in.byte() % 64 * 16, max_out = 1 + in.byte() % 64 * 64;
+    const fuzz_bytes dict = in.take(in.byte() * 16u);
+    const fuzz_bytes stream(in.p, in.p + in.n); // exact size: reads past it fault under ASan
+
+    const reference_result sliced = decode(stream, dict, crc_flag, hist_bits, &slice, max_in, max_out);
+    // The output room is four times the largest history window.
+    const reference_result whole = decode(stream, dict, crc_flag, hist_bits, nullptr,
+                                          static_cast<uint32_t>(stream.size()), 4u * VEXA_HIST_SIZE);
+    if (sliced.capped && whole.capped)
         return 0;
     const bool full_window = hist_bits == 0 || hist_bits > 14;
-    const bool ours_ok = rc == INFLATE_OK && st.block_state == VEXA_BLOCK_FINISH;
     const reference_result ref = zlib_reference(stream.data(), stream.size(), crc_flag, dict, cap);
     // A smaller window refuses more: compared only where this library decodes.
-    if (full_window || ours_ok)
-        compare_with_zlib("fuzz_inflate", ours_ok, ours, ref);
+    for (const reference_result *r : {&sliced, &whole})
+        if (!r->capped && (full_window || r->ok))
+            compare_with_zlib("fuzz_inflate", r->ok, r->out, ref);
+    // Also covers the streams zlib refuses by design.
+    if (sliced.ok && whole.ok && sliced.out != whole.out)
+        fuzz_fail("fuzz_inflate", "output depends on the slicing");
     return 0;
 }
